The dispatch tests only drive `run_command_line` as a single run. They never use the form a session uses, where commands share one `api_link`. So nothing here notices if a session repeats a login check that already passed, keeps trusting an old one after the password changes, ignores the session's settings file, or sends a call over the wrong connection. Please let the dispatch fixture run commands on a session's link too. Cover those behaviours, and check that a session command's text output matches a single run's. Existing tests should keep running as they do now.

The fixture's `run` writes the input to a pipe and then calls `run_command_line(args, ends[0], actions_)`. That is the three-argument form, which stands for one run of the tool. `dispatch.h` also declares a second form, which takes an `api_link`, a default settings path and an optional `api_connection`. A session uses that form to carry one command after another, and no call in the fixture reaches it.

The second form makes promises of its own. A login check that passed is not repeated for the same login data. An options string without `config_file` reads the session's settings path. The command's calls go over the link's connection unless another one is given. Each of these could break while every single-run test stays green, because a single run makes a link for its own command and never meets the state that an earlier command left behind.

The smallest useful step is to let the fixture choose the form. I add two pointers beside `login_succeeds_`: `link_`, null by default, and `connection_`, also null. When `link_` is set, `run` passes `*link_`, `config_` and `connection_` to the longer overload. When it is null, `run` makes exactly the call it makes today. The fixture already steers its runs through members such as `login_succeeds_` and `handler_`, so this follows its habit.

I considered giving `run` more parameters instead. It already has `input` and `unread` with defaults, so a session call would have to spell out both just to reach the link. A separate session runner would have to repeat the pipe handling. With the choice made at the single point where the status is computed, the password pipe, the failed-write case that yields -1 and the reading of leftover input serve both forms.

To see which connection a command is given, the recording has to keep it. The recorded `run_api_command` currently ignores its `api_client&`, so I name that parameter and store `client.connection` in a new last field of `call_record`. The field has a default of `nullptr`, so the existing four-value initialisers, such as the one for `check_login`, still compile and keep their meaning. Only the pointer is compared, so the tests send nothing over either connection themselves.

The first new test is about how often the login check runs. Take two `server.get_details` commands with the same settings, `pass=x`. Through the present `run` they are two independent runs, so `calls_` ends up with four entries: `check_login` and `run_api_command`, twice over. On a shared link the second command should add only `run_api_command`, which makes three entries in total. The test clears `calls_` before each step, so it expects two entries for the first command and one for the second.

Counting repeats is not enough, because a link that simply trusted any earlier login would pass that check. The third step therefore changes the password in the settings file to `y` and expects the check to run again with `Sandbox`, `demo` and `y`. A fourth step repeats `y` and expects no check, which shows that the new login data replaced the old. The last step calls `forget_login` on the link and expects a check even though the login data are unchanged.

The output needs care as well. The header of the login check says that a session command whose login passed earlier still writes the success text, so that its output equals a single run's. The fixture's default `check_login` writes nothing, which would make the first command and the later ones differ for a reason that belongs to the fake. In this test I replace it with one that records its values and calls `write_login_success`, as a passing check is meant to do.

I then run the command once without a link and keep its output as the reference for every session step. Comparing against that captured text is better than writing the expected bytes by hand, since equality with a single run is the actual promise. A separate check that the reference contains `login_success_text` keeps the comparison from passing on two empty outputs.

The second new test covers the settings path and the connection. It passes only two arguments, so the options string is empty and `config_file` is absent. The recorded login values must then be `Sandbox`, `demo` and `x`, which come from the file at `config_`. The recorded connection must be `&link.connection`. After that, `connection_` points at a second `api_connection`, and the same command must add one entry only, a `run_api_command` that carries the address of that second connection. This also shows that the login stays with the link when the calls go elsewhere.

Lifetimes are simple. Each test owns its `api_link` as a local and sets `link_` to its address, and the fixture is made afresh for each test, so no pointer carries over into the next one. The link is destroyed at the end of the test body, before `TearDown`, which does not run a command. I include `tarncli/api_link.h` directly because the fixture now names the type itself, although `dispatch.h` already brings it in.

These expectations rest on the documented contract of the session overload and of `api_link`, not on how the dispatch is written inside. I leave out cases where the contract is silent, such as what a link remembers after different login data are refused. The tests that exist now never set `link_`, so they go through the same three-argument call with the same arguments as before.

@@ -14,6 +14,7 @@
 
 #include "common/protect.h"
 #include "support/run_tool.h"
+#include "tarncli/api_link.h"
 #include "tarncli/dispatch.h"
 #include "tarncli/run_output.h"
 #include "tarncli/tool_failure.h"
@@ -69,6 +70,7 @@
   std::vector<std::string> values;
   std::string output_path;
   int number = 0;
+  const api_connection* connection = nullptr;  // the client's, for run_api_command only
 };
 
 // A private folder with a settings file, the tool's output captured, and recording operations.
@@ -97,8 +99,8 @@
       return true;
     };
     actions_.run_api_command = [this](int number, const std::vector<std::string>& values,
-                                      const std::string& output, api_client&) {
-      calls_.push_back({"run_api_command", values, output, number});
+                                      const std::string& output, api_client& client) {
+      calls_.push_back({"run_api_command", values, output, number, client.connection});
       if (handler_) handler_();
       return true;
     };
@@ -125,7 +127,10 @@
     const bool written =
         ::write(ends[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
     ::close(ends[1]);
-    const int status = written ? run_command_line(args, ends[0], actions_) : -1;
+    int status = -1;
+    if (written)
+      status = link_ ? run_command_line(args, ends[0], actions_, *link_, config_, connection_)
+                     : run_command_line(args, ends[0], actions_);
     if (unread) {
       unread->clear();
       char buffer[4096];
@@ -144,6 +149,9 @@
   command_actions actions_;
   std::vector<call_record> calls_;
   bool login_succeeds_ = true;
+  // Set: run() runs a session's command on this link, with config_ as the session's settings file.
+  api_link* link_ = nullptr;
+  api_connection* connection_ = nullptr;  // with link_: carries the calls instead of the link's
   std::function<void()> handler_;
 };
 
@@ -366,6 +374,71 @@
   EXPECT_EQ(run({"server.get_details", "'srv_id' => '1';", options()}), 0);
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].operation, "check_login");
+}
+
+// On a session's link a login check that passed holds for the later commands with the same login
+// data; other login data, or a forgotten login, are checked again. The output is a single run's.
+TEST_F(dispatch_test, session_checks_the_same_login_data_once) {
+  actions_.check_login = [this](const std::string& s, const std::string& n, const std::string& p,
+                                api_client&) {
+    calls_.push_back({"check_login", {s, n, p}, {}, 0});
+    write_login_success();
+    return true;
+  };
+  const std::vector<std::string> command = {"server.get_details", "'srv_id' => '1';", options()};
+  write_settings("[login]\nname=demo\npass=x\nserv=Sandbox\n");
+  EXPECT_EQ(run(command), 0);
+  const std::string single_run = out_.str();
+  EXPECT_NE(single_run.find(login_success_text), std::string::npos);
+
+  const struct {
+    const char* what;
+    std::string pass;
+    bool forget;   // the link forgets its login before the command
+    bool checked;  // the login check runs
+  } steps[] = {
+      {"first command", "x", false, true},
+      {"same login data", "x", false, false},
+      {"other password", "y", false, true},
+      {"other password again", "y", false, false},
+      {"login forgotten", "y", true, true},
+  };
+  api_link link;
+  link_ = &link;
+  for (const auto& step : steps) {
+    calls_.clear();
+    out_.str({});
+    write_settings("[login]\nname=demo\npass=" + step.pass + "\nserv=Sandbox\n");
+    if (step.forget) link.forget_login();
+    EXPECT_EQ(run(command), 0) << step.what;
+    ASSERT_EQ(calls_.size(), step.checked ? 2u : 1u) << step.what;
+    if (step.checked) {
+      EXPECT_EQ(calls_[0].operation, "check_login") << step.what;
+      EXPECT_EQ(calls_[0].values, (std::vector<std::string>{"Sandbox", "demo", step.pass}))
+          << step.what;
+    }
+    EXPECT_EQ(calls_.back().operation, "run_api_command") << step.what;
+    EXPECT_EQ(out_.str(), single_run) << step.what;
+  }
+}
+
+// Without config_file a session's command reads the session's settings file. Its calls go over the
+// link's connection, or over the one given for it, which needs no login check of its own.
+TEST_F(dispatch_test, session_command_uses_the_session_settings_and_connection) {
+  write_settings("[login]\nname=demo\npass=x\nserv=Sandbox\n");
+  api_link link;
+  link_ = &link;
+  EXPECT_EQ(run({"server.get_details", "'srv_id' => '1';"}), 0);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].values, (std::vector<std::string>{"Sandbox", "demo", "x"}));
+  EXPECT_EQ(calls_[1].connection, &link.connection);
+
+  api_connection beside;
+  connection_ = &beside;
+  EXPECT_EQ(run({"server.get_details", "'srv_id' => '1';"}), 0);
+  ASSERT_EQ(calls_.size(), 3u);
+  EXPECT_EQ(calls_[2].operation, "run_api_command");
+  EXPECT_EQ(calls_[2].connection, &beside);
 }
 
 // An options string with only output_file leaves the settings file at config.ini in the current
